The layout benchmark always times the ten layouts that place the most objects. A layout outside those ten cannot be timed, even with a benchmark filter, and each start first builds every catalogued layout just to rank them. Someone tuning one layout needs to time that layout directly. Let the command line name the layouts, as in `--layouts=7,42`. Those are timed in the order given, each once, without the ranking. An entry that is not a catalogued layout number should give an error and exit code 1. Without the option, the ten largest are still timed. The library's own flags may be handled before the ranking.

The choice of layouts is fixed in main. It loops over largestLayouts(10), registers one BuildLayout benchmark per result, and only then calls benchmark::Initialize. The library therefore sees the command line after the choice has been made. A benchmark filter can narrow the ten registered benchmarks, but it cannot add one that was not registered. If layout 42 is not among the ten, a filter for it matches nothing, and the program offers no other way to time it.

The second cost is the ranking itself. largestLayouts walks layout numbers 0 to 199 and calls placedBy for each number that has a catalogue entry, and the comment on World says that each such build gets its own engine and scene. The comment in main admits that this happens at every start, whatever the filter. That is a fair price when the question is which layouts are the largest. It is wasted when I already know the layout whose build I am changing and want to repeat the measurement after each attempt.

I want an argument that names the layouts, and I want it to replace the ranking instead of adding to it. Reading the benchmark filter to guess which layouts are needed is the alternative that the present code suggests. However, the filter is a regular expression over benchmark names, so I would have to test every possible name against it and copy the library's matching rules. Registering every catalogued layout and leaving the choice to the filter would avoid the ranking, but an unfiltered run would then time the whole catalogue instead of the ten largest. A separate list keeps the default as it is and leaves the filter to the library.

The order in main has to change for this. benchmark::Initialize removes the flags it recognises from argv and leaves the others, so calling it first means my scan only meets what the library did not take. Registration only has to precede RunSpecifiedBenchmarks, so registering after Initialize is fine. There is one visible side effect: a flag that the library answers by exiting, such as --help, is now answered before any layout is built, where today it waits for the whole ranking. That is an improvement, and it does not change which benchmarks a normal run registers.

The new function requestedLayouts returns an optional vector, because there are three outcomes to tell apart. An empty vector means that no such argument was given, and main falls back to largestLayouts(10). A filled vector is registered as it stands. No value means that the list was bad, and main returns 1 before anything is built or timed. An empty vector can only mean a missing argument, because `--layouts=` with nothing after it has one empty item, and that item is rejected.

The check on each entry matters more than it may seem. The header of Building says that a layout without a catalogue entry gets the default build. Timing such a number would print a plausible figure under a name that does not describe what was built. The ranking already skips these numbers through Building::hasCatalogueEntry, so I put that test and the 0 to 199 range into isCatalogued, and both the ranking and the command line use it. The ranking still considers the same numbers, since its loop covers the same range as before.

For the parsing I use std::from_chars with layout starting at -1. When the text has no number, or one too large for an int, from_chars leaves the variable untouched, so it stays at -1 and isCatalogued refuses it. When digits are followed by something else, the returned pointer stops short of the end of the item, and that is refused too. These two conditions cover an empty item, letters, a negative number, trailing text and an overflow, so the error code needs no separate look.

Take `--layouts=7,42,7`, and assume that 7 and 42 both have entries. Today nothing reads the argument: the program ranks the catalogue and registers the ten largest, which may contain neither number. With the new code the vector becomes 7, 42, the second 7 is dropped because it is already there, and two benchmarks are registered without a ranking build. Dropping the repeat is deliberate, since the library has its own option for repetitions and two benchmarks with the same name would only confuse the output.

Now take `--layouts=7,12abc`. Today this is ignored as well and the usual ten run. With the new code the item 12abc parses to 12 but stops before the letters, so logError names the item and the program returns 1. The message does reach stderr, because setLogQuiet(true) drops only Info lines. An argument in any other form, for example `--layouts 7` with a space, does not start with the flag and stays ignored, as unknown arguments are today.

To confirm the behaviour, a run without the argument should list the same ten names as before. A run with two catalogued numbers should list exactly those two in the given order. A trailing comma, a number above 199 and a number without an entry should each end with exit code 1 and no timings. The comments at the top of the file, above World and in main describe the ten largest as the only choice, so they have to change along with the code.

@@ -1,7 +1,12 @@
-// Building the ten largest designed layouts, each into a fresh headless scene.
+// Building designed layouts, each into a fresh headless scene: the ten largest, or those named by
+// an argument such as --layouts=7,42.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +23,10 @@
 
 using namespace bb;
 
-// Times the building of single designed layouts, one benchmark per layout. Before any timing, the
-// program builds each catalogued layout once, counts the objects placed and registers the ten with
-// the highest counts. Each build, counted or timed, gets its own engine with an empty "main"
+// Times the building of single designed layouts, one benchmark per layout: those named on the
+// command line, or else the ten largest. To find the ten, the program builds each catalogued
+// layout once before any timing, counts the objects placed and takes the highest counts.
+// Each build, counted or timed, gets its own engine with an empty "main"
 // scene, so no scene objects carry over. The player level travels through the global GameData,
 // which is set before the level scene is set up.
 struct World {
@@ -35,6 +41,13 @@
 // Player level that gets `layout` built by generateLevel without being a bonus level.
 int levelFor(int layout) { return layout % 10 == 4 ? layout + 1 : layout; }
 
+// Layout numbers run from 0 to this one; not all of them have a catalogue entry.
+constexpr int kLastLayout = 199;
+
+bool isCatalogued(int layout) {
+    return layout >= 0 && layout <= kLastLayout && Building::hasCatalogueEntry(layout);
+}
+
 size_t placedBy(int layout) {
     World w;
     GameData::data.level = levelFor(layout);
@@ -45,13 +58,42 @@
 
 std::vector<int> largestLayouts(size_t count) {
     std::vector<std::pair<size_t, int>> sizes;
-    for (int layout = 0; layout <= 199; ++layout)
-        if (Building::hasCatalogueEntry(layout)) sizes.emplace_back(placedBy(layout), layout);
+    for (int layout = 0; layout <= kLastLayout; ++layout)
+        if (isCatalogued(layout)) sizes.emplace_back(placedBy(layout), layout);
     // Reverse iterators give descending order, by object count and then by layout number: (120, 9)
     // comes before (120, 7).
     std::sort(sizes.rbegin(), sizes.rend());
     std::vector<int> out;
     for (size_t i = 0; i < count && i < sizes.size(); ++i) out.push_back(sizes[i].second);
+    return out;
+}
+
+// The layouts named by "--layouts=7,42" arguments, each once and in the order given; empty when
+// there is no such argument. None (logged) when an item is not the number of a catalogued layout:
+// generateLevel would build the default for it, and the time would be reported under a wrong name.
+std::optional<std::vector<int>> requestedLayouts(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--layouts=";
+    std::vector<int> out;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kFlag)) continue;
+        rest.remove_prefix(kFlag.size());
+        size_t comma = 0;
+        do {
+            comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            const char* itemEnd = item.data() + item.size();
+            // Stays -1, which is not catalogued, when the item has no number or one too large.
+            int layout = -1;
+            const char* parsedEnd = std::from_chars(item.data(), itemEnd, layout).ptr;
+            if (parsedEnd != itemEnd || !isCatalogued(layout)) {
+                logError("--layouts: '" + std::string(item) + "' is not a catalogued layout");
+                return std::nullopt;
+            }
+            if (std::find(out.begin(), out.end(), layout) == out.end()) out.push_back(layout);
+            if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+        } while (comma != std::string_view::npos);
+    }
     return out;
 }
 
@@ -79,13 +121,17 @@
 
 int main(int argc, char** argv) {
     bb::setLogQuiet(true);
-    // The sizing pass runs at every start, whatever benchmark filter is given, because
+    // Initialize takes the library's own flags out of argv and leaves --layouts in it.
+    benchmark::Initialize(&argc, argv);
+    std::optional<std::vector<int>> layouts = requestedLayouts(argc, argv);
+    if (!layouts) return 1;
+    // Without named layouts the sizing pass runs, whatever benchmark filter is given, because
     // registration must come before the run.
-    for (int layout : largestLayouts(10))
+    if (layouts->empty()) layouts = largestLayouts(10);
+    for (int layout : *layouts)
         benchmark::RegisterBenchmark("BuildLayout", BM_BuildLayout)
             ->Arg(layout)
             ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
